In the calibration run tests, the two truth callbacks for the accuracy measurement each spell out the same conversion from a frame point to an optional camera-model point. State that conversion once, with unchanged results, so that the two callbacks cannot drift apart.

In the fixture's accuracy function, truth.touchedPoint and truth.exactLocate differ only in which call on host.frame supplies the point. The rest is the same in both: a spelled-out return type, a local p, and a conditional that builds a camera_model::PointF from p->x and p->y or returns std::nullopt. A comment above them has to explain that both do the same thing. If someone changed the conversion in one callback only, the error of the stored record and the floor it is compared with would probably be measured in different terms, and the check would lose its meaning.

I move the conversion into a small free function, toModelPoint, placed just before the CalibrationRun fixture. It takes a std::optional<sim::ScreenPoint>, which is what both fingerPoint and exactLocate of the virtual frame return. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. A lambda local to accuracy would also work, but it would have to be captured by both callbacks, which are stored in truth, and a free function avoids that. The explicit return types on the callbacks can go, because toModelPoint already returns the optional type that they declare today.

The results stay the same. If fingerPoint gives (960, 540), the present callback returns a PointF of (960, 540), and so does the new one. If exactLocate has no point for a pair of positions, p is empty and the present callback returns std::nullopt. toModelPoint keeps the same conditional, so it returns std::nullopt as well. The arguments l and r still reach exactLocate in the same order.

The comment about both callbacks moves to the function in a form that describes the conversion itself. No new include is needed, since std::optional, sim types and camera_model::PointF are already in use here. I see no need for a separate test, because accuracy itself passes both callbacks to accuracy_check::measure.

@@ -65,6 +65,12 @@
     mutable std::mutex mutex_;
     std::vector<int> codes_;
 };
+
+// A point of the virtual frame as a camera-model point; empty when the frame has none.
+std::optional<camera_model::PointF> toModelPoint(const std::optional<sim::ScreenPoint>& p)
+{
+    return p ? std::optional<camera_model::PointF>({p->x, p->y}) : std::nullopt;
+}
 
 class CalibrationRun : public ::testing::Test {
 protected:
@@ -109,15 +115,9 @@
     accuracy_check::Figures accuracy(const CalibrationRecord& record)
     {
         accuracy_check::Truth truth;
-        // Both truth callbacks turn the frame's points into camera-model points and pass on an
-        // empty optional when the frame has none.
-        truth.touchedPoint = [this]() -> std::optional<camera_model::PointF> {
-            const auto p = host.frame->fingerPoint();
-            return p ? std::optional<camera_model::PointF>({p->x, p->y}) : std::nullopt;
-        };
-        truth.exactLocate = [this](int l, int r) -> std::optional<camera_model::PointF> {
-            const auto p = host.frame->exactLocate(l, r);
-            return p ? std::optional<camera_model::PointF>({p->x, p->y}) : std::nullopt;
+        truth.touchedPoint = [this] { return toModelPoint(host.frame->fingerPoint()); };
+        truth.exactLocate = [this](int l, int r) {
+            return toModelPoint(host.frame->exactLocate(l, r));
         };
         // A fresh operator with default settings replaces the one used for the run.
         sim::OperatorSettings op;
